The paint and undo tests do much more screen work than their checks need. The undo tests compare only cells, yet each one first draws the whole map view. Each case that expects painting to change nothing draws the view twice, the first time for a map it then replaces, and afterwards compares the screen pixel by pixel through calls. The test of a stamp hanging off the map also converts the layer to text twice. Please cut this repeated work so the suite stays cheap to run often. Every existing check must remain as strict as now.

The cost in these tests sits in two places: the fixture that runs before each test, and the screen comparison at the end of each PaintNothing case. Paint::SetUp opens a 320 x 200 project, rewrites the layer from eight strings and calls draw_map_view(). Both Undo and PaintNothing derive from Paint, so they pay for all of that whether or not they use it.

For Undo the drawing is plainly wasted. The class adds nothing to Paint, and its first test takes an undo copy, changes a cell and compares layer_rows() before and after. The declarations for undo speak of exchanging current_cells with a copy and say nothing of the screen. The view is 20 x 11 cells, so every undo test draws 220 screen cells that its checks do not look at.

PaintNothing pays twice. By the time its body starts, the inherited SetUp has built a 16 x 8 layer and drawn it. The body then calls set_map_size with the case's own size, fills the layer with block 1 and calls draw_map_view() again. The second drawing covers the same view, so nothing of the first one is left for the comparison to use. That makes 440 cells drawn where 220 are enough.

The comparison is the most repetitive part. unchanged() walks the rectangle and calls getpixel on the screen and on the saved picture for each pixel. For 320 x 176 pixels that is 56,320 positions and 112,640 calls whenever a case passes, which is the normal outcome. Each call also checks clipping and dispatches on the bitmap type, although both bitmaps are plain 8-bit memory here.

I separate opening the map from drawing it. A small base fixture, PlainMap, offers open_map(map_w, map_h), which opens the project at the given size and fills the layer with block 1. Paint calls it with 16 and 8 and then draws, so its own tests start from the same cells and the same picture as today. Undo calls it and does not draw. PaintNothing calls it with its parameter's sizes and draws once.

The eight strings of ones go away with this. They describe the same content as a fill with block_cell(1), which the PaintNothing body already uses, and open() has just allocated a layer of exactly the right size. Filling that layer in place avoids a second allocation and the character conversion. It also keeps the buffer exact, so a read past its end is still caught under the sanitizers.

Another option is to leave Paint alone and give only Undo its own SetUp, but then PaintNothing still draws twice, or has to repeat the opening code. A flag on Paint that switches the drawing off would be harder to read than a base class that never draws. Sharing one open project between tests would save more, but it would let one test's cells, selection or undo copy leak into the next, so I don't consider it.

For the screen I compare whole rows with std::memcmp on screen->line[y] and the saved bitmap's line[y]. The harness makes the screen a memory bitmap, and copy_of_screen() creates its copy at the same depth and size, so the row pointers are directly readable. I keep this helper in PaintNothing because it is only right at one byte per pixel, while unchanged() has to serve any depth. The test asserts that the screen's depth is 8 before it compares, so a later change of depth fails loudly instead of checking only part of each row.

Take a case with the default map of 16 x 8 that passes. Today the layer is written three times: with the pattern from open(), from the strings, and by the fill. The view is drawn twice and the check makes 112,640 getpixel calls. Afterwards the layer is written twice, the view is drawn once, and the check makes 176 memcmp calls of 320 bytes each. For a 40 x 30 map, open() now writes its pattern over 1,200 cells instead of 128, but those are simple stores and cost little beside the drawing saved.

Now take a failure: suppose paint_at wrongly drew block 4 into the cell at column 2, row 1. That cell covers x from 32 to 47 and y from 16 to 31, and its colour would change from 17 to 20. Today unchanged() finds the rows 0 to 15 equal and returns false at pixel (32, 16). The row comparison also finds rows 0 to 15 equal and returns false at row 16. Since equal bytes are equal pixels at this depth, the two answers agree for any picture, and the compared area stays 320 x 176.

In the test of a stamp hanging off the map, layer_rows() is called once for row 6 and again for row 7, and each call turns the whole layer into text. Nothing is painted between the two checks, so one copy of the rows serves both with the same expected strings. I leave layer_rows() in the PaintNothing check as it is, because its text shows at a glance which cell went wrong, and the layers are small.

No new case is needed, because the existing checks already pin down the behaviour and their expected values don't move. What must hold is that undo does not depend on the view having been drawn first. That is probably so, given how its functions are declared, and the screen itself still exists because open() creates it. The Undo tests will confirm this simply by running on a map that nobody has drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "editor_fixture.h"
@@ -19,23 +20,24 @@
 using editor_test::Rows;
 using editor_test::set_brush;
 
-// A 16 x 8 map drawn on a 320 x 200 screen with 16 x 16 blocks: the view has
-// 20 x 11 cells, so the four columns and three rows past the map show no map.
-class Paint : public EditorTest {
+// A map of block 1 all over, on a 320 x 200 screen with 16 x 16 blocks: the
+// view has 20 x 11 cells. Opening the map draws nothing, so that only the
+// tests that look at the screen pay for drawing it.
+class PlainMap : public EditorTest {
+ protected:
+  void open_map(int map_w, int map_h) {
+    open({320, 200, 16, 16, map_w, map_h});
+    std::fill_n(project.current_cells, layer_cell_count(), block_cell(1));
+  }
+};
+
+// A 16 x 8 map, drawn: the view's four columns and three rows past the map
+// show no map.
+class Paint : public PlainMap {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    open({320, 200, 16, 16, 16, 8});
-    set_layer({
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-        "1111111111111111",
-    });
+    PlainMap::SetUp();
+    open_map(16, 8);
     draw_map_view();
   }
   // The middle of screen cell (column, row).
@@ -74,19 +76,34 @@
   int map_w = 16, map_h = 8;
 };
 
-class PaintNothing : public Paint, public ::testing::WithParamInterface<NoPaintCase> {};
+// Opens the map at the case's own size and draws it once.
+class PaintNothing : public PlainMap, public ::testing::WithParamInterface<NoPaintCase> {
+ protected:
+  void SetUp() override {
+    PlainMap::SetUp();
+    open_map(GetParam().map_w, GetParam().map_h);
+    draw_map_view();
+  }
+  // True when the top `rows` pixel rows of the screen match `before`. Both
+  // must be 8-bit memory bitmaps: at one byte a pixel, a whole row is
+  // compared at once instead of pixel by pixel.
+  static bool top_rows_unchanged(const BITMAP* before, int rows) {
+    const size_t row_bytes = static_cast<size_t>(screen->w);
+    for (int y = 0; y < rows; ++y)
+      if (std::memcmp(screen->line[y], before->line[y], row_bytes) != 0) return false;
+    return true;
+  }
+};
 
 TEST_P(PaintNothing, LeavesTheLayerAndTheScreenAlone) {
-  set_map_size(GetParam().map_w, GetParam().map_h);
-  std::fill_n(project.current_cells, layer_cell_count(), block_cell(1));
-  draw_map_view();
   project.current_block = 4;
   if (GetParam().setup) GetParam().setup();
   const Rows before = layer_rows();
   BitmapPtr picture = copy_of_screen();
   paint_at(GetParam().px, GetParam().py);
   EXPECT_EQ(layer_rows(), before);
-  EXPECT_TRUE(unchanged(picture.get(), 0, 0, 320, 176));
+  ASSERT_EQ(bitmap_color_depth(screen), 8);
+  EXPECT_TRUE(top_rows_unchanged(picture.get(), 176));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +168,23 @@
             "567");
   project.current_brush = 1;
   paint_cell(14, 6);  // columns 14..16 and rows 6..7: column 16 is past the map
-  EXPECT_EQ(layer_rows()[6], "1111111111111123");
-  EXPECT_EQ(layer_rows()[7], "1111111111111156");
+  const Rows rows = layer_rows();
+  EXPECT_EQ(rows[6], "1111111111111123");
+  EXPECT_EQ(rows[7], "1111111111111156");
   EXPECT_TRUE(cell_is(16, 6, 0));
   EXPECT_TRUE(cell_is(16, 7, 0));
 }
 
 // --- undo ------------------------------------------------------------------
 
-class Undo : public Paint {};
+// These tests compare cells only, so the map is opened but not drawn.
+class Undo : public PlainMap {
+ protected:
+  void SetUp() override {
+    PlainMap::SetUp();
+    open_map(16, 8);
+  }
+};
 
 TEST_F(Undo, SwapsWithTheCopySoASecondUndoRedoes) {
   make_undo_copy();
